In the list of cancelled rooms, a Null date in a booking that is on file is handled wrongly. It shows as "Unknown", although that word is meant for a booking that is gone altogether. If a live booking exists beside the cancelled copy, the live booking's date silently fills the gap, and the restore is then always refused as changed. A Null arrival also switches off the check of the stay at restore. Both dates should come from one booking, a missing date should show as empty, and a restore should be refused if the listed stay no longer holds.

The list query builds each date of the stay with its own `coalesce`: first the date from `bookingdel`, then the date from `booking`. `coalesce` looks at values, not at rows, so it cannot tell a booking that is absent from a booking that is there with a Null date. Everything that depends on the result inherits that confusion.

There are three consequences. The `stay` lambda returns "Unknown" for any Null, while its own comment says that a booking which is there but has no date gives an empty cell. Arrival and leaving can come from two different rows when both a copy and a live booking exist. And `requireAsListed` takes a Null arrival to mean that the stay was unknown and returns before it compares either date, even when a leaving date was shown.

Take a copy in `bookingdel` with `fromdate` Null and `todate` 2024-05-10, and no live booking. Today arrival reads "Unknown" and leaving reads 2024-05-10. If another PC then changes `todate` to 2024-05-12, the restore still goes through, because the Null arrival ends the check early. With the new lines arrival is empty, leaving is 2024-05-10, and the changed `todate` leads to a refusal.

Now add a live booking with `fromdate` 2024-05-07 beside that same copy. Today the list shows 2024-05-07 from the live row next to 2024-05-10 from the copy. `requireAsListed` finds the copy, compares its Null `fromdate` with 2024-05-07 and refuses. Filling the list again produces the same mixture, so the room can never be restored from here. With the new lines the list takes both dates from the copy, shows an empty arrival, and the check compares Null with Null.

The remedy is to choose the source by whether the row exists. I put that choice into a small helper, `stayDateSql`, which gives a `case when exists` expression for one date column, so that arrival and leaving follow the same rule. The copy keeps its precedence over the live booking, since `requireAsListed` already reads in that order and the two must agree. The query also gets a `bookingfound` column, and the lambda returns "Unknown" only when that is 0. Joining both tables would be an alternative, but the present `limit 1` suggests that `bookingdel` may hold several copies of one booking, and a join would then repeat rows of the list.

For the restore, a flag saying that the stay was unknown would be the obvious thing to keep with each listed row, but `Listed` is declared in the header and I want to leave that alone. The flag is not needed either. If both listed dates are Null and the booking is still in neither table, there is nothing to compare and the check returns as it does today. In every other case the two dates are compared as listed, Null included. This also covers a booking that was unknown when listed and has turned up since: the room would come back for a stay nobody saw, so it is now refused.

Two points rest on code elsewhere. `RowAsRead` has to treat a stored Null as equal to a Null that was shown; it compares the values of the rows, so it probably does, but a test should confirm it. `ListCells` counts a Null date as a value not read, so such a row will probably be named in the window's message about rows not read in full. That matches how the program treats an empty date cell, and it is more honest than "Unknown".

Tests should pin down the Null arrival with a copy only, both before and after a change of `todate`, and the copy with a Null arrival beside a live booking, which must now be restorable. They should also cover a booking in neither table, which still shows "Unknown" in both columns and still passes this check, and one that appears between listing and restoring, which is refused. A copy with both dates Null deserves a case too, since only the existence of its row separates it from an unknown stay. Bookings with both dates present in a single table give the same cells and the same comparison as now.

@@ -38,6 +38,18 @@
 // The order matches the header labels in setupGrid; the two key columns are hidden but read back
 // on restore.
 enum Column { colGuestID, colRoomID, colBookingID, colRoom, colArrival, colLeaving, colClient, colDeleted, colUser };
+
+// The SQL of one date column of a guestdel row's stay: from the copy of its booking when there is
+// one, else from the live booking. The row being there decides, not the date it holds, so both
+// dates come from the same booking and a Null date stays Null.
+QString stayDateSql(const QString& column)
+{
+    return QStringLiteral(
+               "case when exists (select 1 from bookingdel where bookingdel.bbbookingid = guestdel.bbbookingid) "
+               "then (select %1 from bookingdel where bookingdel.bbbookingid = guestdel.bbbookingid limit 1) "
+               "else (select %1 from booking where booking.bbbookingid = guestdel.bbbookingid) end")
+        .arg(column);
+}
 
 } // namespace
 
@@ -103,12 +115,12 @@
         "select guestdel.bbguestid, guestdel.bbroomid, guestdel.bbbookingid, guestdel.bbclientid, guestdel.deldate, "
         "guestdel.deluser, "
         "room.roomname, client.title, client.firstname, client.surname, client.company, "
-        "coalesce((select fromdate from bookingdel where bookingdel.bbbookingid = guestdel.bbbookingid limit 1), "
-        "(select fromdate from booking where booking.bbbookingid = guestdel.bbbookingid)) as arrival, "
-        "coalesce((select todate from bookingdel where bookingdel.bbbookingid = guestdel.bbbookingid limit 1), "
-        "(select todate from booking where booking.bbbookingid = guestdel.bbbookingid)) as leaving "
+        "exists (select 1 from bookingdel where bookingdel.bbbookingid = guestdel.bbbookingid) "
+        "or exists (select 1 from booking where booking.bbbookingid = guestdel.bbbookingid) as bookingfound, "
+        "%1 as arrival, %2 as leaving "
         "from guestdel join room on guestdel.bbroomid = room.bbroomid "
-        "join client on guestdel.bbclientid = client.bbclientid");
+        "join client on guestdel.bbclientid = client.bbclientid")
+                      .arg(stayDateSql(QStringLiteral("fromdate")), stayDateSql(QStringLiteral("todate")));
     Database::Params params;
     if (!filter.isEmpty()) {
         // The typed text goes through likePrefix and is matched against the surname, with
@@ -131,11 +143,11 @@
             };
             const auto number = [](qint32 n) { return QString::number(n); };
             const auto text = [&](const char* column) { return cells.text(QString::fromLatin1(column)); };
+            const bool bookingFound = rs.getInt(QStringLiteral("bookingfound")) != 0;
             // A stay whose booking is in neither table is unknown; one that is there but no date, empty.
             const auto stay = [&](const char* column) {
                 const QString name = QString::fromLatin1(column);
-                // A null comes from the coalesce finding the booking in neither table.
-                if (rs.isNull(name))
+                if (!bookingFound)
                     return getString(1801, QStringLiteral("Unknown"));
                 return cellOf(cells.day(name), [](const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); });
             };
@@ -297,12 +309,13 @@
 {
     const Listed listed = m_listed.value(guestID);
     listed.copy.require(db);
-    // A null arrival means the list showed the stay as unknown, so there is no stay to compare.
-    if (listed.arrival.isNull())
-        return;
     // Read from where the list reads it: the booking's copy, else the live booking.
     const bool copied =
         db.scalar(QStringLiteral("select count(*) from bookingdel where bbbookingid = ?"), {bookingID}).toInt() > 0;
+    // No date was listed and the booking is in neither table: the stay is unknown, with nothing to
+    // compare. In a booking that is there, a Null date is compared like any other.
+    if (listed.arrival.isNull() && listed.leaving.isNull() && !copied && bookingRow(db, bookingID).eof())
+        return;
     RowAsRead(copied ? QStringLiteral("bookingdel") : QStringLiteral("booking"), QStringLiteral("bbbookingid"),
               bookingID)
         .shown(QStringLiteral("fromdate"), listed.arrival)
